The name of the cached compiled model should tell processors apart, but it only does so on x86. ARM and RISC-V machines share one name whatever their instruction sets, as does any machine whose processor information cannot be read. Make the name follow the instruction sets on ARM and RISC-V too, and otherwise at least the architecture. Names on ordinary x86 Linux machines must stay as they are, so existing caches remain valid.

The optimised graph that ONNX Runtime writes depends on the instruction sets of the processor, and `processorKey()` is meant to put that dependency into the file name. It reads `/proc/cpuinfo`, takes the first line that starts with `flags`, and returns the first 8 hex digits of that line's SHA-256. `flags` is the x86 name for this line, though. ARM kernels call it `Features` and RISC-V kernels call it `isa`, so on those machines the loop finds nothing and the function returns `any`. The documented promise that a new processor gets a file of its own therefore fails there. A cache folder that is shared between two ARM machines, or moved to another one, can offer a graph optimised for the wrong processor, and the checksum does not help because the file itself is intact.

Two ARM inputs show the gap. A machine with `Features : fp asimd` and one with `Features : fp asimd sve` both get `any` today. With the new lines each gets 8 digits of the hash of its own line, so the names differ. An x86 line such as `flags : fpu sse sse2` is still matched, and the whole line is still what gets hashed, so its 8 digits are the same as now and the existing compiled model is still found.

I compare the trimmed text before the colon with a short list of field names instead of adding more `startsWith` tests. A prefix as short as `isa` could match an unrelated field, whereas an exact comparison cannot. Taking the first matching line remains enough, because the kernel normally repeats the same list for every core. Hashing all the matching lines together would also change the x86 key, which has to stay stable.

For a processor whose line has some other name, or when `/proc/cpuinfo` cannot be opened, `any` says nothing at all. `QSysInfo::currentCpuArchitecture()` belongs to the Qt library already in use and at least separates architectures: a 64-bit x86 system without a readable `/proc` gets `x86_64` in place of `any`. Two processors of the same architecture still share a name in that case, which is no worse than today. The only extra requirement is the `QSysInfo` include.

Machines that now use an `any` file will not find it under the new name, so they compile the model once more. The old file should not linger, because keeping a new compiled model is documented to remove the others in the folder. A test can only reach the key through `compiledModelPath`. On x86 Linux it should pin that the key equals the first 8 digits of `sha256Hex` of the first `flags` line, and on ARM or RISC-V that it is the same for the `Features` or `isa` line. Two calls with the same arguments should also give the same path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <openssl/evp.h>
 
@@ -13,16 +14,34 @@
 
 namespace {
 
-// What the runtime's optimised graph depends on: the processor's instruction sets.
+// The field of /proc/cpuinfo that lists the instruction sets; each architecture has its own name.
+constexpr const char* instructionSetFields[] = {
+    "flags",    // x86
+    "Features", // ARM
+    "isa",      // RISC-V
+};
+
+bool listsInstructionSets(const QByteArray& line)
+{
+    const QByteArray field = line.split(':').value(0).trimmed();
+    for (const char* known : instructionSetFields)
+        if (field == known)
+            return true;
+    return false;
+}
+
+// What the runtime's optimised graph depends on: the processor's instruction sets, or just its
+// architecture where the system does not list them.
 QByteArray processorKey()
 {
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     // Read whole: a file of /proc has no size, so QFile::atEnd holds from the start.
     const QByteArray text = cpuinfo.open(QIODevice::ReadOnly) ? cpuinfo.readAll() : QByteArray();
+    // The first such line will do: the kernel repeats it for every core.
     for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith("flags"))
+        if (listsInstructionSets(line))
             return sha256Hex(line).left(8);
-    return QByteArrayLiteral("any");
+    return QSysInfo::currentCpuArchitecture().toLatin1();
 }
 
 bool writeChecksum(const QString& path, const QByteArray& hex)
